Make the install worker tell the run's events how an install ended. Today an `InstallStarted` can stay unanswered: when only the updaters run, when a stop comes during preparation, when a patch folder cannot be scanned, or when an exception escapes the work. Worse, an install stopped between two successful steps reports `InstallFinished` with true, although work is left.

An updaters-only run should report `InstallFinished` with its result, and the other cases `InstallInterrupted`. A failed step must still report `InstallFinished` with false, and an unusable diff library `InstallInterrupted`. Otherwise the statistics count starts without ends and successes that never happened.

`InstallWork` emits `InstallStarted` as its first act, but what follows depends on where the function is left. The normal path ends in `InstallFinished{ok}`. The early returns emit nothing themselves, and the library failures are covered only because `Prepare` and `InitPnxdiff` each send `InstallInterrupted` on their own. The knowledge of how an install ends is therefore spread over three functions, and some ends are missing from all of them.

The first silent exit is `if (!Prepare() || IsStopRequested()) return;`. A stop that arrives during the preparation leaves through it, and the sink hears only the start. A false from `Prepare` is covered in its library branch, which emits the event before returning. Another way to fail there is the scan of a patch folder, which probably posts its alert and returns false without an event; that should be checked.

The second silent exit is the updaters-only mode. It runs `RunPostUpdateProcesses` on the placeholder entry, calls `OnUpdatersDone` if that went well, and returns. Success, failure and a stop all look the same to the sink, because none of them sends anything after `InstallStarted`.

The third is an exception. `InstallThread` logs and posts whatever escapes `InstallWork`, releases the diff object and sets `pvt_threadEnded`, but the sink hears nothing about the end.

The wrong report is worse than the missing ones. In the patch loop `ok` holds the result of the last step, and the loop breaks on `!ok || IsStopRequested()`. Take two patches and a stop that arrives while the updaters of the first one run, with `RunPostUpdateProcesses` returning true. Today the loop breaks with `ok` still true, and the event is `InstallFinished{true}`, although the first patch is not cleaned and the second is not started. With the change the same input gives `InstallInterrupted`.

I want each way out of the work to name an outcome, and one place to turn that outcome into an event. Three values are enough: `Interrupted`, `Failed` and `Done`. `EmitOutcome` maps the first to `InstallInterrupted` and the other two to `InstallFinished` with false or true. These are the event kinds that the worker already sends, so the sink does not have to learn a new one.

The order of the two tests after a step matters. A failing step posts an alert, every alert wakes the owner, and the owner finishes the action at the first failure. It probably sets the stop flag on that path, so the flag may already be up when the worker looks at it. If the stop were tested first, the same failure would be reported as `InstallFinished{false}` on one run and as `InstallInterrupted` on another. `StepOutcome` therefore tests the step's result first, and a failed step gives `InstallFinished{false}` whatever the flag says, as it does today.

This also means that a step which returns false because a stop cut it short is still reported as `InstallFinished{false}`. From a bool the worker cannot tell such a step from a real failure, so I leave that result alone. In the other direction, a stop seen after the last step of the last patch counts as an interruption. A step may return true after being cut short, so claiming success there would be a guess.

`StepOutcome` takes two bools, and the step must not be called inside its argument list. C++ does not fix the order in which arguments are evaluated, so the stop flag could be read before the step runs, and a stop during the step would be missed. Each step's result goes into a local variable first, and `IsStopRequested()` is read afterwards.

The obvious alternative is to add an `Emit` before each early return. That is short, but it keeps the present weakness: the next early return can forget its event again. A member function that returns the outcome would be cleaner still, but it would need a declaration in the header for something only `InstallWork` uses. A local lambda returning `WorkOutcome` keeps the early returns as they are and forces a value at each of them. I also considered a guard object that emits in its destructor, but a sink that throws during unwinding would then end the process.

`InstallWork` now emits the closing event as its last act, after `ReleasePnxdiff`, so the release still comes before the finish event. This gives `InstallThread` a simple rule: if `InstallWork` returned, the event has gone out, and if it threw, it normally has not. A local `closed` flag records which of the two happened. The interruption is sent after the handlers, so the alert about the exception is posted first, in the same order as for the library errors. The one overlap is a sink that throws from the closing event itself; it is then offered an interruption as well. That second `Emit` has a `try` of its own, because an exception leaving the thread's function would terminate the program before `pvt_threadEnded` is set.

`Prepare` and `InitPnxdiff` have to give up their own `InstallInterrupted`, otherwise a missing library would be reported twice. The sink sees no difference there: the alert is posted, the function reports failure, and `InstallWork` sends the event. The comment above `InitPnxdiff` says that it sends the event, so it has to change too. An empty patch list reports `InstallFinished{false}` today, and starting the loop's outcome at `Failed` keeps that.

What callers notice is limited to the events. An updaters-only run now ends with `InstallFinished`, or with `InstallInterrupted` when it is stopped, and the silent exits end with `InstallInterrupted`. Whatever counts these events will see more of them, so I still have to check how the statistics treat an `InstallFinished` that comes from an updaters-only run. The alerts posted on these paths and the progress calls after successful steps keep their places.

Tests should record the sink's events and compare the whole sequence. A successful updaters-only run should give `InstallStarted` and then `InstallFinished{true}`, and one with a failing updater `InstallFinished{false}`. A stop raised during a step that still returns true should give `InstallInterrupted`. A failed step should give `InstallFinished{false}` even when the owner stops the action as soon as the alert arrives, and a missing library should give exactly one `InstallInterrupted`. An exception thrown out of a step should give its alert, then `InstallInterrupted`, and the thread should still be marked as ended.

@@ -27,13 +27,37 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How the work of an install ended. Interrupted stands for work that was left before its steps
+// were through: after a failed preparation, on a stop, or by an exception.
+enum class WorkOutcome { Interrupted, Failed, Done };
+
+// A failed step counts as failed even when a stop was asked for as well: the alert of the failure
+// wakes the owner, which may stop the action before the worker comes to look at the flag.
+WorkOutcome StepOutcome(bool ok, bool stopRequested) {
+  if (!ok) return WorkOutcome::Failed;
+  return stopRequested ? WorkOutcome::Interrupted : WorkOutcome::Done;
+}
+
+// The event that answers InstallStarted.
+void EmitOutcome(UpdateEvents& events, WorkOutcome outcome) {
+  if (outcome == WorkOutcome::Interrupted) {
+    events.Emit(event::InstallInterrupted{});
+    return;
+  }
+  events.Emit(event::InstallFinished{outcome == WorkOutcome::Done});
+}
+
 }  // namespace
 
 // The cleanup stands after the handlers, so it runs whether the work ended normally or threw. The
 // end flag is set before WakeOwner, so an owner that wakes finds it already set.
 void ActionInstall::InstallThread() {
+  // InstallWork sends its closing event as the last thing it does, so work that threw still owes
+  // the run one.
+  bool closed = false;
   try {
     InstallWork();
+    closed = true;
   } catch (const qx::Exception& e) {
     // The steps report their own failures; this is what escaped them.
     pvt_services->LogAndPost(e);
@@ -43,53 +67,72 @@
     pvt_services->LogAndPost(qx::UsrException(L"Unknown error", QX_SITE));
   }
   ReleasePnxdiff();
+  if (!closed) {
+    try {
+      EmitOutcome(pvt_runContext.Events(), WorkOutcome::Interrupted);
+    } catch (...) {
+      // What ended the work is posted already, and no exception may leave the thread's function.
+    }
+  }
   pvt_threadEnded = true;
   WakeOwner();
 }
 
 void ActionInstall::InstallWork() {
   pvt_runContext.Events().Emit(event::InstallStarted{});
-  // Prepare also returns true when its scan was cut short, so the stop has to be checked
-  // separately.
-  if (!Prepare() || IsStopRequested()) return;
-  if (pvt_context.updatersOnly) {
-    {
-      // PrepareUpdatersOnly leaves the cursor at the end of the list; it must point at the single
-      // placeholder entry before it is dereferenced below.
-      std::lock_guard lock(pvt_lock);
-      pvt_context.current = pvt_context.patches.begin();
-    }
-    if (RunPostUpdateProcesses(*pvt_context.current) && !IsStopRequested()) OnUpdatersDone();
-    return;
-  }
-  if (InitPnxdiff() != 0) return;
-  bool ok = false;
-  for (auto it = pvt_context.patches.begin(); it != pvt_context.patches.end(); ++it) {
-    {
-      std::lock_guard lock(pvt_lock);
-      pvt_context.current = it;
-    }
-    // Each step runs only if the one before it succeeded and no stop came in between, and its
-    // On... call follows only then. A failure in one patch also keeps the later patches from
-    // starting.
-    ok = ApplyBinDiffs(*it);
-    if (!ok || IsStopRequested()) break;
-    OnBinDiffsDone();
-    ok = RunPostUpdateProcesses(*it);
-    if (!ok || IsStopRequested()) break;
-    OnUpdatersDone();
-    ok = CleanServiceFiles(*it);
-    // Runs before the result of the cleaning is tested, so the service file is removed after a
-    // failed cleaning too.
-    RemoveServiceFile(*it);
-    if (!ok || IsStopRequested()) break;
-    OnPatchDone();
-  }
-  // Released before the finish event goes out; the second call in InstallThread then finds null
+  // The work can be left at several points. Each of them names an outcome, and the closing event
+  // is sent from one place below.
+  const auto work = [this]() -> WorkOutcome {
+    // Prepare also returns true when its scan was cut short, so the stop has to be checked
+    // separately.
+    if (!Prepare() || IsStopRequested()) return WorkOutcome::Interrupted;
+    if (pvt_context.updatersOnly) {
+      {
+        // PrepareUpdatersOnly leaves the cursor at the end of the list; it must point at the single
+        // placeholder entry before it is dereferenced below.
+        std::lock_guard lock(pvt_lock);
+        pvt_context.current = pvt_context.patches.begin();
+      }
+      const bool ran = RunPostUpdateProcesses(*pvt_context.current);
+      const WorkOutcome updaters = StepOutcome(ran, IsStopRequested());
+      if (updaters == WorkOutcome::Done) OnUpdatersDone();
+      return updaters;
+    }
+    if (InitPnxdiff() != 0) return WorkOutcome::Interrupted;
+    // Stays so when the patch list is empty.
+    WorkOutcome outcome = WorkOutcome::Failed;
+    for (auto it = pvt_context.patches.begin(); it != pvt_context.patches.end(); ++it) {
+      {
+        std::lock_guard lock(pvt_lock);
+        pvt_context.current = it;
+      }
+      // Each step runs only if the one before it succeeded and no stop came in between, and its
+      // On... call follows only then. A failure in one patch also keeps the later patches from
+      // starting. The stop flag is read after the step, so a stop during the step is seen.
+      bool ok = ApplyBinDiffs(*it);
+      outcome = StepOutcome(ok, IsStopRequested());
+      if (outcome != WorkOutcome::Done) break;
+      OnBinDiffsDone();
+      ok = RunPostUpdateProcesses(*it);
+      outcome = StepOutcome(ok, IsStopRequested());
+      if (outcome != WorkOutcome::Done) break;
+      OnUpdatersDone();
+      ok = CleanServiceFiles(*it);
+      // Runs before the result of the cleaning is tested, so the service file is removed after a
+      // failed cleaning too.
+      RemoveServiceFile(*it);
+      outcome = StepOutcome(ok, IsStopRequested());
+      if (outcome != WorkOutcome::Done) break;
+      OnPatchDone();
+    }
+    return outcome;
+  };
+  const WorkOutcome outcome = work();
+  // Released before the closing event goes out; the second call in InstallThread then finds null
   // and does nothing.
   ReleasePnxdiff();
-  // Carries the result of the last step that ran, or false when the patch list was empty.
-  pvt_runContext.Events().Emit(event::InstallFinished{ok});
+  // Has to stay the last statement: InstallThread takes a normal return to mean that it was sent.
+  EmitOutcome(pvt_runContext.Events(), outcome);
 }
 
 // Releasing and clearing the pointer happen under one lock, so no thread that takes the lock can
@@ -156,7 +199,7 @@
   if (!LoadDiffLibrary()) {
     pvt_services->LogAndPost(qx::install_patch_bindiff_init_error(
         0, String::Format(L"Unable initialize pnxdiff library. %s", pvt_diffModule.ErrorText()).c_str()));
-    pvt_runContext.Events().Emit(event::InstallInterrupted{});
+    // InstallWork answers a false with InstallInterrupted, here as after a failed scan below.
     return false;
   }
   std::int32_t total = 0;
@@ -215,7 +258,7 @@
 }
 
 // Returns 0 when a diff object is ready, including one that was there before, and 1 after posting
-// the error and sending InstallInterrupted.
+// the error. InstallWork then sends InstallInterrupted.
 std::int32_t ActionInstall::InitPnxdiff() {
   pnxdiff::pnxdiffInterface* existing = nullptr;
   {
@@ -242,6 +285,5 @@
     failure = L"Unable initialize pnxdiff library. Unknown error";
   }
   pvt_services->LogAndPost(qx::install_patch_bindiff_init_error(0, failure.c_str()));
-  pvt_runContext.Events().Emit(event::InstallInterrupted{});
   return 1;
 }
